The settings-copy tests make one change run per row, and they leave three gaps. The copy and the shipped file list the same entries in the same order, so a program that mixed the copy's position with the shipped list would still pass. No row covers a writable folder without a copy. Nothing covers what happens after the first run.

Please cover a copy with its own order, a writable folder that must not gain a copy, a folder made writable after a denied run, and a copy deleted between runs. Existing checks must stay as strict.

Each row of `SettingsCopy` sets up files, makes one change run with `/zmien`, and compares two style values and the settings files afterwards. That is good for a single decision about which file to use. It says little about where the entry list comes from, and nothing about a second run that finds what the first run left behind.

The first gap is in the data. `kCopy` has `NrOstTapety=0` and the list `0=2{bmp}`, `1=1{jpeg}`, and the text the first row expects in the new copy shows that the shipped list is in the same order. In the row `FolderDeniesWritingReadsTheCopy` the position goes from 0 to 1 and the entry `1{jpeg}` is applied, giving TileWallpaper 1 and WallpaperStyle 0. A program that took the position from the copy but the entries from the shipped file would apply that same `1{jpeg}`, so the row cannot tell the two apart.

A copy with the entries swapped closes this gap. I give it `NrOstTapety=1`, `0=1{jpeg}` and `1=2{bmp}`. The position wraps to 0, and the copy's entry 0 is `1{jpeg}`, so TileWallpaper must be 1 and WallpaperStyle must be 0. If the shipped list were used at position 0, `2{bmp}` would be applied and the values would be 0 and 2, so the row would fail. This copy does not separate the two files by position, because both start at 1, but the existing row with `kCopy` already does that.

I also put a comment line at the top of the swapped copy. The first row already expects the shipped comment to survive into the new copy, and the file comparison covers the whole text. The new row therefore also pins that a comment the user wrote in the copy is still there after the run. It needs no assertion of its own.

The second gap is the check `EXPECT_FALSE(fs::exists(CopyPath()))`. It only makes sense for a row with no copy before the run and none expected after it. The three rows cannot get there: the first expects a copy to be made, and the other two start with `kCopy`. A writable folder with no copy is the natural case for that check. It must end like `WritableFolderKeepsItsOwnFile`, with the new position stored beside the program, and with no per-user file at all.

The third gap needs two runs in one test, and a table row describes only one. I could add fields for a second run to `CopyCase`, but then every row would carry values that most of them do not use. Two plain tests read better, provided they can share the sandbox setup and the helpers with the table.

Sharing means splitting the fixture, because a `TEST_F` cannot sit on a fixture that calls `GetParam()` in `SetUp`. The setup common to all tests and the helpers go into `SettingsCopyRuns`, which derives from `testing::Test`. `SettingsCopy` then derives from it and from `testing::WithParamInterface<CopyCase>`, and its own `SetUp` writes the per-user copy when the row has one. The name `SettingsCopy` and the existing row names stay, so a filter on those test names keeps working.

Starting the program, waiting up to `kRunLimit` and checking `WIFEXITED` currently stand in the body of the table's test. Both new tests need the same steps twice, so I move them into a helper, `RunChange`. A failed `ASSERT_TRUE` in a helper only leaves the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on comparing files after a run that never started. The captured error text moves to a fixture member, so the style checks can still print it.

The choice of second runs needs care. The obvious one is to repeat a denied run on the same day, and expect the position in the copy to move on again. That would start from a copy that already holds `KiedyOstatnio` with today's date, and no present row starts from such a file. How the program treats it with `Czestotliwosc=0` is probably simple, but it still has to be checked, so I do not make an expectation of it. I choose sequences whose second run starts from a settings file the table already covers.

The first sequence makes a denied run and then makes the folder writable. After the first run the shipped file is unchanged and the copy holds position 0. The second run must go back to the file beside the program, which still says 1, so the position wraps to 0 and `2{bmp}` is applied, giving 0 and 2. If it kept reading the copy, it would move from 0 to 1 and give 1 and 0. The test also compares the copy with its exact text from before the second run, so a write to both files fails as well.

Giving access back depends on who runs the tests. `DenyWriting` hands everything outside the denied folders to nobody when it runs as root. Otherwise it takes the owner's write permission off the denied folders, and a later call with no denied folder does not promise to restore it. The test therefore adds `owner_write` to the folder itself before the second run. For root this does no harm, and the second `StartChangeRun` then hands the folder over.

The second sequence deletes the copy after a denied run and makes another denied run. The program is then in the position of a first run again, except that its other per-user files probably exist already. It must make the copy from the shipped file again, with position 0, style values 0 and 2, and the shipped file untouched. The result of `fs::remove` is asserted, so the test cannot pass its first half without a copy having been made.

Midnight matters for the stored day in both sequences. `ExpectFile` accepts the day before the run and the day at the time of the check, so I read `TodaysDay()` just before each run whose file is compared. In the first sequence the copy is read again after the second run, and there I compare it with the saved text instead of a filled one, because a byte comparison is stricter and does not depend on the date.

The shipped text after a change is spelled out in two rows today, and the new cases would repeat it several more times. I give it one name, `kShippedAfter`, and use it wherever a run starts from the shipped file. The expected text in the two present rows is the same, character for character, so neither check becomes looser.

@@ -46,6 +46,23 @@
 constexpr const char* kCopy =
     "[MainForm]\nStatus=1\nKolejnosc=1\nCzestotliwosc=0\nNrOstTapety=0\n"
     "[Tapety]\n0=2{bmp}\n1=1{jpeg}\n";
+
+// kShipped after a change run that started from it, whichever of the two files it is stored in.
+constexpr const char* kShippedAfter =
+    "; shipped with the program\n"
+    "[MainForm]\nStatus=1\nKolejnosc=1\nCzestotliwosc=0\nNrOstTapety=0\nKiedyOstatnio={today}\n"
+    "[Tapety]\n0=2{bmp}\n1=1{jpeg}\n";
+
+// A copy with the entries in the other order, so the entry applied at position 0 shows whose list
+// the program read.
+constexpr const char* kReordered =
+    "; ordered by the user\n"
+    "[MainForm]\nStatus=1\nKolejnosc=1\nCzestotliwosc=0\nNrOstTapety=1\n"
+    "[Tapety]\n0=1{jpeg}\n1=2{bmp}\n";
+constexpr const char* kReorderedAfter =
+    "; ordered by the user\n"
+    "[MainForm]\nStatus=1\nKolejnosc=1\nCzestotliwosc=0\nNrOstTapety=0\nKiedyOstatnio={today}\n"
+    "[Tapety]\n0=1{jpeg}\n1=2{bmp}\n";
 
 // One row: what exists before the change run, and what the style values and both settings files
 // must be after it. Texts may hold the placeholders that Filled replaces.
@@ -59,10 +76,9 @@
     const char* copyAfter;   // null: as before
 };
 
-// Builds an installed program with its settings file beside it and, if the row asks for one, a
-// per-user copy. The files are written in SetUp, before StartChangeRun takes away write access to
-// the folder.
-class SettingsCopy : public testing::TestWithParam<CopyCase> {
+// Builds an installed program with its settings file beside it and no per-user copy. The files are
+// written in SetUp, before StartChangeRun takes away write access to the folder.
+class SettingsCopyRuns : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -71,8 +87,6 @@
         for (const char* folder : {"home", "config", "data", "cache"})
             fs::create_directories(program.sandbox / folder);
         WriteFilled(program.SettingsPath(), kShipped);
-        if (GetParam().copyBefore)
-            WriteFilled(CopyPath(), GetParam().copyBefore);
     }
 
     std::string CopyPath() const { return program.sandbox / "config/morvelant/morvelant.ini"; }
@@ -103,6 +117,27 @@
         const std::string actual = ReadFile(path);
         const std::set<std::string> expected{Filled(text, dayBefore), Filled(text, TodaysDay())};
         EXPECT_TRUE(expected.count(actual)) << path << " holds:\n" << actual << "expected:\n" << *expected.begin();
+    }
+
+    // Expects the style values of the entry that the last run applied.
+    void ExpectStyle(const char* tileWallpaper, const char* wallpaperStyle) const
+    {
+        EXPECT_EQ(StyleValue("TileWallpaper"), tileWallpaper) << errors;
+        EXPECT_EQ(StyleValue("WallpaperStyle"), wallpaperStyle) << errors;
+    }
+
+    // Makes one change run and waits for its end. A failed assertion here leaves only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void RunChange(bool folderWritable)
+    {
+        ChildProcess run = StartChangeRun(folderWritable);
+        ASSERT_TRUE(run) << "cannot start the program: " << std::strerror(run.StartError());
+        int status = 0;
+        ASSERT_TRUE(run.Wait(kRunLimit, status)) << "the change run did not end by itself";
+        errors = ErrorsOf(run);
+        // False when a signal killed the program, so a crash is reported here with its error
+        // output, before the files are compared.
+        ASSERT_TRUE(WIFEXITED(status)) << errors;
     }
 
     // Starts a change run as a user the program's folder may deny writing.
@@ -123,6 +158,18 @@
     }
 
     ProgramSandbox program;
+    std::string errors; // what the last run wrote on its standard error
+};
+
+// The same program with a per-user copy as well, if the row asks for one.
+class SettingsCopy : public SettingsCopyRuns, public testing::WithParamInterface<CopyCase> {
+protected:
+    void SetUp() override
+    {
+        SettingsCopyRuns::SetUp();
+        if (GetParam().copyBefore)
+            WriteFilled(CopyPath(), GetParam().copyBefore);
+    }
 };
 
 TEST_P(SettingsCopy, ChangeRunReadsAndWritesWhereTheUserMay)
@@ -130,17 +177,9 @@
     // Read before the program starts. Taken later, it could miss the day the run stored if
     // midnight passed in between.
     const int dayBefore = TodaysDay();
-    ChildProcess run = StartChangeRun(GetParam().folderWritable);
-    ASSERT_TRUE(run) << "cannot start the program: " << std::strerror(run.StartError());
-    int status = 0;
-    ASSERT_TRUE(run.Wait(kRunLimit, status)) << "the change run did not end by itself";
-    const std::string errors = ErrorsOf(run);
-    // False when a signal killed the program, so a crash is reported here with its error output,
-    // before the files are compared.
-    ASSERT_TRUE(WIFEXITED(status)) << errors;
-
-    EXPECT_EQ(StyleValue("TileWallpaper"), GetParam().tileWallpaper) << errors;
-    EXPECT_EQ(StyleValue("WallpaperStyle"), GetParam().wallpaperStyle) << errors;
+    ASSERT_NO_FATAL_FAILURE(RunChange(GetParam().folderWritable));
+
+    ExpectStyle(GetParam().tileWallpaper, GetParam().wallpaperStyle);
     // A null besideAfter means the shipped text must still be there byte for byte, which shows
     // that a run using the per-user copy left the program's own file alone.
     ExpectFile(program.SettingsPath(), GetParam().besideAfter ? GetParam().besideAfter : kShipped, dayBefore);
@@ -152,25 +191,53 @@
         EXPECT_FALSE(fs::exists(CopyPath()));
 }
 
+// The second run must start from the shipped 1 again. Had it read the copy's 0, it would apply
+// "1{jpeg}" instead.
+TEST_F(SettingsCopyRuns, FolderMadeWritableGoesBackToItsOwnFile)
+{
+    const int firstDay = TodaysDay();
+    ASSERT_NO_FATAL_FAILURE(RunChange(false));
+    ExpectFile(program.SettingsPath(), kShipped, firstDay);
+    ExpectFile(CopyPath(), kShippedAfter, firstDay);
+    const std::string copy = ReadFile(CopyPath());
+
+    // DenyWriting does not give back the permission it took off when the tester is not root.
+    fs::permissions(program.sandbox.path() / "app", fs::perms::owner_write, fs::perm_options::add);
+    const int secondDay = TodaysDay();
+    ASSERT_NO_FATAL_FAILURE(RunChange(true));
+    ExpectStyle("0", "2");
+    ExpectFile(program.SettingsPath(), kShippedAfter, secondDay);
+    EXPECT_EQ(ReadFile(CopyPath()), copy);
+}
+
+// A user who deletes the copy starts over from the file beside the program.
+TEST_F(SettingsCopyRuns, DeletedCopyIsMadeAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(RunChange(false));
+    ASSERT_TRUE(fs::remove(CopyPath())) << "the first run made no copy";
+
+    const int dayBefore = TodaysDay();
+    ASSERT_NO_FATAL_FAILURE(RunChange(false));
+    ExpectStyle("0", "2");
+    ExpectFile(program.SettingsPath(), kShipped, dayBefore);
+    ExpectFile(CopyPath(), kShippedAfter, dayBefore);
+}
+
 // With two entries the position moves on by one and wraps. The first row starts from the shipped
 // 1, goes to 0 and applies "2{bmp}", giving TileWallpaper 0 and WallpaperStyle 2. The second
 // starts from the copy's 0, goes to 1 and applies "1{jpeg}", giving 1 and 0. The third has a copy
 // too, but must end like the first, with the new position stored beside the program and the copy
-// untouched.
+// untouched. The fourth ends the same way and must not gain a copy. The last goes from the copy's 1
+// to 0 and applies the copy's own "1{jpeg}", where the shipped list has "2{bmp}".
 INSTANTIATE_TEST_SUITE_P(Program, SettingsCopy, testing::Values(
     // The copy starts as the file beside the program, comment and all.
-    CopyCase{"FolderDeniesWritingFirstRunMakesTheCopy", false, nullptr, "0", "2", nullptr,
-             "; shipped with the program\n"
-             "[MainForm]\nStatus=1\nKolejnosc=1\nCzestotliwosc=0\nNrOstTapety=0\nKiedyOstatnio={today}\n"
-             "[Tapety]\n0=2{bmp}\n1=1{jpeg}\n"},
+    CopyCase{"FolderDeniesWritingFirstRunMakesTheCopy", false, nullptr, "0", "2", nullptr, kShippedAfter},
     CopyCase{"FolderDeniesWritingReadsTheCopy", false, kCopy, "1", "0", nullptr,
              "[MainForm]\nStatus=1\nKolejnosc=1\nCzestotliwosc=0\nNrOstTapety=1\nKiedyOstatnio={today}\n"
              "[Tapety]\n0=2{bmp}\n1=1{jpeg}\n"},
-    CopyCase{"WritableFolderKeepsItsOwnFile", true, kCopy, "0", "2",
-             "; shipped with the program\n"
-             "[MainForm]\nStatus=1\nKolejnosc=1\nCzestotliwosc=0\nNrOstTapety=0\nKiedyOstatnio={today}\n"
-             "[Tapety]\n0=2{bmp}\n1=1{jpeg}\n",
-             nullptr}
+    CopyCase{"WritableFolderKeepsItsOwnFile", true, kCopy, "0", "2", kShippedAfter, nullptr},
+    CopyCase{"WritableFolderMakesNoCopy", true, nullptr, "0", "2", kShippedAfter, nullptr},
+    CopyCase{"FolderDeniesWritingTakesTheListFromTheCopy", false, kReordered, "1", "0", nullptr, kReorderedAfter}
 ), testing_support::RowName());
 
 } // namespace
